Some calls that pass through functions the file-call recording already watches change a file and leave no record. These are opening an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING, which empties it, and four uses of SetFileInformationByHandle: setting the end of file, setting an allocation size below the file's end, and renaming or deleting through FileRenameInfoEx or FileDispositionInfoEx. The SetFileInformationByHandle calls also go ahead after a run has been stopped, and cannot be failed by injection. Please have the recording write these changes down, and let the four SetFileInformationByHandle uses be stopped and failed too, so crash tests do not reason from an incomplete history.

The recording is only useful if the list of changes explains what is on the disk. A crash test stops a run after some number of changes and compares the result with what the list predicts. A change that reaches the disk without an entry makes the prediction wrong, and it also gives the test no point at which to stop right after it.

The first gap is in WitnessCreateFileW. The variable created is true for CREATE_NEW, and for the other creating dispositions when the last error is not ERROR_ALREADY_EXISTS, and only then is a DiskChange added. When CREATE_ALWAYS finds an existing file, created is false and nothing is written down, although the system has just cut the file to zero bytes. TRUNCATE_EXISTING always does this, and it is not a creating disposition, so created is false there as well.

The second gap is in WitnessSetFileInformationByHandle. It recognises FileRenameInfo, and FileDispositionInfo when DeleteFile is set. Any other class goes to Real.setInformation without passing through Refused, and the function returns before anything is recorded. That is right for timestamps, but FileEndOfFileInfo moves the end of a file, FileAllocationInfo can cut it, and the two Ex classes rename and delete just as the older ones do.

Skipping Refused is worse than the missing entry. In a stopped run, a call with FileEndOfFileInfo still changes the file, so the state left behind is one that no kill at that point could have produced. An injected failure has nothing to match either, so the error path of such a call cannot be exercised.

No new kind of change is needed. Change::Truncate already means that an object's end is set at an offset, and emptying a file is that change with offset 0. Likewise, CallKind::SetEnd, Rename and Dispose already cover the calls that should be refusable. Reusing them means that consumers of the recording, such as the crash explorer, meet only entries of kinds they already know, and the public declarations stay as they are.

I put the decision about information classes into one helper, ChangeAsked, which returns whether the call is followed and, through a pointer, which CallKind it counts as. The alternative is to add more booleans beside rename and dispose, but the refusal, the early return and the recording would then each need a longer condition that must stay in step. With a single CallKind, all three read the same answer.

The allocation class needs care, because reserving space is a common and harmless request. Setting an allocation at or above the current end leaves the contents alone, so I want that to pass through unrecorded, as it does now. Only an allocation below the end counts as SetEnd. This means asking for the file's size before the call, which EndOf does with GetFileSizeEx, following OffsetOf in noting a problem and returning 0 when the system gives no answer.

For the recorded offset I ask the system again after the call instead of copying the requested number. For FileEndOfFileInfo the two should agree. For an allocation, a file system may round the request, and the recording should hold where the file really ends. One rule for both classes is also simpler than two.

Take a file of 10000 bytes and a call with FileEndOfFileInfo and a value of 4096. At present neither rename nor dispose is true, so the file is cut, no change is added, and the same happens in a stopped run. With the new lines the call counts as SetEnd, is refused if the run is stopped, and otherwise adds a Truncate with offset 4096. An allocation of 65536 on the same file is not below 10000, so it still passes through without a record.

Now take CREATE_ALWAYS on a path where a file already exists. Today the handle is returned, the object is tracked under its path, and the change list does not grow. Afterwards emptied is true and a Truncate with offset 0 is added for that object. No Create is added and the keep hook does not run, because no new file was made. OPEN_ALWAYS on an existing file leaves its contents alone, so it stays out of emptied. An object number of 0 is excluded just as it is for Create.

The Ex classes carry flags in place of a Boolean. For the disposition the structure is a single DWORD, and bit 0x1 asks for deletion. Flags of 0x3 therefore count as a removal, while 0x2 alone does not and passes through, like a FileDispositionInfo whose DeleteFile is false. The rename structure keeps FileName and FileNameLength where FILE_RENAME_INFO has them, so the existing code that reads the new name serves both classes. It updates Names for both, which keeps later calls through the handle under the right path.

I define the two class values and the flag locally. The Windows headers declare the Ex names only when the program targets a sufficiently recent Windows 10, and I do not want this test file to force that choice on the build. The values 21 and 22 belong to the public interface of the system and are fixed.

WitnessSetEndOfFile already builds the same Truncate entry by hand, so I move that into AddEndSet and call it from all three witnesses. The problem text for an unseen handle stays "a file's end set", and the offset there is still the file pointer read before the call. LastErrorKept continues to cover the witness's own calls, and EndOf has its own, because it also runs before the real call.

A caller will notice longer change and call lists if the code under test uses any of these forms, and StopAfter counts the new entries. As the present lines would leave such changes out, I expect that the installer probably does not rely on them, but this should be checked by running the crash exploration. Tests should pin down the Truncate at offset 0 for both emptying dispositions, none for OPEN_ALWAYS on an existing file, the end after FileEndOfFileInfo, an allocation on each side of the current end, both Ex classes, and a stopped run in which the file keeps its length.

@@ -7,6 +7,9 @@
  * Handles map to object numbers built from the volume serial and file index, and Names keeps each
  * object's latest path, so calls through handles and renames fall on one object. Calls and changes
  * are written down only while a FileCallRecording has set Current.
+ * An opening that empties an existing file is written down as its end set at 0, and
+ * SetFileInformationByHandle is followed for renames, removals and file ends, whichever of its
+ * information classes asks for them.
  */
 #include "file_calls.h"
 
@@ -37,6 +40,13 @@
     SetInformation getInformation = nullptr;  // GetFileInformationByHandleEx, of the same shape
 };
 RealFunctions Real;
+
+// The information classes of SetFileInformationByHandle that take flags, and the flag that asks
+// for deletion. They are given by value because the Windows headers declare them only for programs
+// that target a recent enough Windows 10.
+constexpr auto DispositionWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr auto RenameWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);       // FileRenameInfoEx
+constexpr DWORD DeletionFlag = 0x00000001;                                         // FILE_DISPOSITION_FLAG_DELETE
 
 // The object number is 0 when the handle's identity could not be read; directory is kept for the
 // flush record.
@@ -192,6 +202,59 @@
     return static_cast<uint64_t>(position.QuadPart);
 }
 
+// Where the file ends, as the system tells it. On failure the problem is recorded and 0 is
+// returned.
+uint64_t EndOf(HANDLE file)
+{
+    LastErrorKept kept;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) && Current) Current->problem = "a file's end";
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Writes down that the open file now ends at the offset; only for use while recording (what names
+// the call).
+void AddEndSet(HANDLE file, uint64_t end, const char* what)
+{
+    const Tracked* tracked = TrackedThrough(file, what);
+    if (!tracked) return;
+    DiskChange change{Change::Truncate, tracked->object, NameOf(file)};
+    change.offset = end;
+    AddChange(change);
+}
+
+// Whether a call to SetFileInformationByHandle asks for a change that a recording follows, and if
+// so, which kind of call it counts as. To be asked before the call is made, as the answer for an
+// allocation depends on where the file ends.
+bool ChangeAsked(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, const void* information, CallKind* call)
+{
+    if (kind == FileRenameInfo || kind == RenameWithFlags) {
+        *call = CallKind::Rename;
+        return true;
+    }
+    if (kind == FileDispositionInfo) {
+        *call = CallKind::Dispose;
+        return static_cast<const FILE_DISPOSITION_INFO*>(information)->DeleteFile != FALSE;
+    }
+    if (kind == DispositionWithFlags) {
+        // The structure of this class is the flags alone.
+        *call = CallKind::Dispose;
+        return (*static_cast<const DWORD*>(information) & DeletionFlag) != 0;
+    }
+    if (kind == FileEndOfFileInfo) {
+        *call = CallKind::SetEnd;
+        return true;
+    }
+    if (kind == FileAllocationInfo) {
+        // An allocation below the file's end cuts the file; one at or beyond it only reserves
+        // space and leaves the end where it is.
+        *call = CallKind::SetEnd;
+        const LARGE_INTEGER allocation = static_cast<const FILE_ALLOCATION_INFO*>(information)->AllocationSize;
+        return static_cast<uint64_t>(allocation.QuadPart) < EndOf(file);
+    }
+    return false;
+}
+
 HANDLE WINAPI WitnessCreateFileW(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile)
 {
@@ -206,6 +269,8 @@
     // already there. So a Create is recorded for CREATE_NEW always, and for those two only when
     // that error is absent. It is read from kept before ObjectOfHandle can overwrite it.
     const bool created = disposition == CREATE_NEW || (mayCreate && kept.Get() != ERROR_ALREADY_EXISTS);
+    // These two cut a file that was already there to nothing; OPEN_ALWAYS leaves its bytes alone.
+    const bool emptied = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && !created);
     Tracked tracked;
     tracked.object = ObjectOfHandle(handle, &tracked.directory);
     // Handles and names are tracked even without a recording, so a handle opened before one starts
@@ -219,6 +284,8 @@
         // open.
         if (Current->keep) Current->keep(tracked.object, path);
     }
+    // The object is an old one, so it is no Create and the hook is not called.
+    if (Current && emptied && tracked.object != 0) AddEndSet(handle, 0, "a file emptied");
     return handle;
 }
 
@@ -262,11 +329,7 @@
     const BOOL done = Real.setEndOfFile(file);
     if (Current && done) {
         LastErrorKept kept;
-        if (const Tracked* tracked = TrackedThrough(file, "a file's end set")) {
-            DiskChange change{Change::Truncate, tracked->object, NameOf(file)};
-            change.offset = end;
-            AddChange(change);
-        }
+        AddEndSet(file, end, "a file's end set");
     }
     return done;
 }
@@ -288,20 +351,26 @@
 
 BOOL WINAPI WitnessSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* information, DWORD size)
 {
-    const bool rename = kind == FileRenameInfo;
-    // Other information classes, and a disposition that does not ask for deletion, pass straight
-    // through, unrecorded and never refused.
-    const bool dispose = kind == FileDispositionInfo && static_cast<FILE_DISPOSITION_INFO*>(information)->DeleteFile;
-    if ((rename || dispose) && Refused(rename ? CallKind::Rename : CallKind::Dispose, NameOf(file))) return FALSE;
+    // Other information classes, a disposition that does not ask for deletion, and an allocation
+    // that does not cut the file pass straight through, unrecorded and never refused.
+    CallKind call = CallKind::Rename;
+    const bool followed = ChangeAsked(file, kind, information, &call);
+    if (followed && Refused(call, NameOf(file))) return FALSE;
     const BOOL done = Real.setInformation(file, kind, information, size);
-    if (!done || !(rename || dispose)) return done;
+    if (!done || !followed) return done;
     LastErrorKept kept;
+    if (call == CallKind::SetEnd) {
+        // The end is read back from the system, which may have rounded an allocation.
+        if (Current) AddEndSet(file, EndOf(file), "a file's end set");
+        return done;
+    }
     const Tracked* tracked = TrackedThrough(file, "a rename or removal");
     if (!tracked) return done;
     const uint32_t object = tracked->object;
     // The old name is read before Names is updated, so the rename records both names.
     const std::wstring from = Names()[object];
-    if (rename) {
+    if (call == CallKind::Rename) {
+        // Both rename classes hold the new name at the same place in the structure.
         const auto* renamed = static_cast<const FILE_RENAME_INFO*>(information);
         // FileNameLength counts bytes, hence the division into wide characters; the new name is
         // kept as given, not in capitals.
